The tests for the note input and the tool's command line leave several documented, valid forms unchecked. Nothing checks that an array of attachment objects becomes several items under one name, that class numbers 0 and 65535 are accepted, or that a flag leaves the following word alone. The sealing test uses a single text item, so it says nothing about a sealed number or a plain item beside sealed ones. Please cover these forms, along with rich text given as paragraphs, an explicitly typed number, whole-number options and the value 65536, so that a regression in valid input is noticed.

These tests describe what zrb::NoteFromInput and zrb::ParseArguments do with their input, but some of the forms that the input format documents have no check. A caller who writes a valid note in one of those forms relies on behaviour that could change without a test failing. The need is for more accepted input to be pinned down, plus the first value beyond the numeric limit. The program itself does not have to change.

The clearest gap is the array of objects. The input format says that such an array gives several items of one name, and gives `$FILE` with attachments as its example. The type-inference test looks items up by name with `note.find`, which returns the first item of a name, so a second item would never be seen there. I therefore want a separate test that walks `note.items` directly.

For the input `"$FILE": [{"attachment": "a.pdf", "size": 10}, {"attachment": "b.pdf", "size": 20}]`, the new test expects two items. Both are named `$FILE` and have type `Type::Attachment`. The first reads as `a.pdf` with size 10 and the second as `b.pdf` with size 20. If the second entry were lost or the order reversed, the test would fail. I read the size with `store::FieldOr` and a fallback of 0, so a missing size also shows up as a plain mismatch.

The same test is a good place to check the lookup rule, because it is the one with a repeated name. `Note::find` ignores ASCII case and lets the first item of a name win. Looking up `$file` must therefore return the address of `note.items[0]`. Comparing addresses is stronger than comparing text, since it identifies the exact item.

The type-inference table needs two more rows. `Raw` already shows an explicit type for a text list, but a number such as `{"type": 768, "value": 2.5}` takes a different JSON shape, and it should come out as `Type::Number` with the text `2.5`. Rich text may also be given as paragraphs, where each paragraph is an array of runs and a run is either a string or an object with `text`. The input `[["one ", {"text": "two"}], ["three"]]` uses both kinds of run and should read `one two\r\nthree\r\n`. Both rows go through the loop that already checks the type and the text, so they need no new checking code.

The sealing test has one item, `Body`, and reads it through `note.items[0]`. With a single item it cannot show that DecryptNote opens every sealed item, or that a plain item in the same note stays readable throughout. I add `Count`, a sealed number, and `Subject`, a plain string, and keep `Body` with the same value and the same key.

With three items, a small table is clearer than repeated index expressions. Each row gives the name, whether the item arrives sealed, its text before decryption and its text afterwards. `Body` goes from empty text to `secret`, as the present checks require, and `Count` goes from empty text to `7`. `Subject` reads `open` both times. I look items up by name, so the test does not depend on the order in which the JSON object is traversed. The lookup is repeated after DecryptNote, so that no pointer is carried across a call that modifies the note.

I leave out a check with a wrong key. DecryptNote is documented to return false when an item cannot be decrypted, but whether any given wrong key is always detected depends on the sealing scheme, and that would still have to be checked. The purpose here is valid input, so the test stays with the key that was passed to NoteFromInput.

The limit on numbers deserves checks right at its edge. The error text says that a number must be from 0 to 65535, and the `Wide` case uses 99999, which is far beyond the limit. A limit written one too high would still refuse 99999. With the new cases, 65536 must be refused for both `"class"` and `"type"`, with the same wording and the value quoted. On the accepted side, a new test passes classes 0 and 65535 and expects `noteClass` to hold exactly those values. For 65535, that also shows that the value is not narrowed on its way into the 16-bit field. I do not add an accepted type of 65535, because it names no known item type and the outcome is not documented.

On the command-line side, the comment above `SplitsWordsOptionsAndFlags` says that the last list is left empty, although the test's name mentions flags. That list holds the options that take no value. A separate test for flags is easier to read than one more argument in a test that already covers several things, and the comment can then point to it.

The flag test uses `--quiet` in two positions. In `--quiet mail.zrb`, a parser that wrongly treated the flag as an ordinary option would take `mail.zrb` as its value, and `positional` would be empty. In `mail.zrb --quiet`, the same mistake would make the parser throw because no value follows. In both cases the new test expects `has("--quiet")` to be true and `positional` to hold just `mail.zrb`. I list the flag among the known options as well, because the parser is documented to throw for any option that is not known.

The numeric option has a similar gap. The present lines show that `12x` makes `number()` throw, but a `number()` that always threw would satisfy that check too. With `--mails 12`, the new lines expect the value 12. They also ask for `--days`, which is known but not given, and expect an empty optional, since the function returns an optional and throws for a value that is not a whole number.

The comment at the top speaks of one last test for ParseArguments, so it has to mention two, along with flags and the newly accepted forms. The comment on the shape table gets the typed number and the rich-text paragraphs. The existing expectations all remain, with those of the sealing test moved into its table. What is new rests on the documented input format, the declared functions and the error wording that the tests already require.

@@ -2,8 +2,10 @@
  * Checks that zrb::NoteFromInput builds a store::Note from a JSON object holding a "class" number
  * and an "items" object, and that it infers each item's type from the shape of its JSON value.
  * Sealed items stay closed until DecryptNote gets the key that was passed in. Bad input throws
- * std::runtime_error with the offending key in the message. The last test checks that
- * zrb::ParseArguments splits positional words from options and refuses malformed command lines.
+ * std::runtime_error with the offending key in the message, while arrays of objects and the
+ * lowest and highest class numbers are accepted. The last two tests check that
+ * zrb::ParseArguments splits positional words from options and flags and refuses malformed
+ * command lines.
  */
 #include "arguments.h"
 #include "item_values.h"
@@ -21,12 +23,15 @@
 TEST(NoteInput, InfersItemTypesFromTheirJson) {
     // The input has one item for each JSON shape: a plain string, a string array, a number, a
     // number array, {"time"} with one text or with two, {"richtext"}, {"attachment", "size"},
-    // {"formula"}, and an explicit {"type", "value"} pair.
+    // {"formula"}, an explicit {"type", "value"} pair for a list and one for a number, and
+    // {"richtext"} given as paragraphs of runs.
     const json input = json::parse(R"({"class": 4, "items": {
         "Subject": "Grüße", "SendTo": ["a", "b"], "Size": 3, "Sizes": [1, 2.5],
         "PostedDate": {"time": "2026-12-08 18:00"}, "Range": {"time": ["2026-12-08", "2026-12-09"]},
         "Body": {"richtext": "one\ntwo"}, "$FILE": {"attachment": "a.pdf", "size": 10},
-        "$WindowTitle": {"formula": "Subject"}, "Raw": {"type": 1281, "value": ["x"]}}})");
+        "$WindowTitle": {"formula": "Subject"}, "Raw": {"type": 1281, "value": ["x"]},
+        "RawNumber": {"type": 768, "value": 2.5},
+        "Styled": {"richtext": [["one ", {"text": "two"}], ["three"]]}}})");
     // The second argument is the key that sealed items use; nothing in this input is sealed.
     const store::Note note = zrb::NoteFromInput(input, 1);
     EXPECT_EQ(note.noteClass, 4u);
@@ -48,6 +53,8 @@
         {"$FILE", Type::Attachment, "a.pdf"},
         {"$WindowTitle", Type::Formula, "Subject"},
         {"Raw", Type::TextList, "x"},
+        {"RawNumber", Type::Number, "2.5"},
+        {"Styled", Type::RichText, "one two\r\nthree\r\n"},
     };
     for (const auto& c : cases) {
         const store::Item* item = note.find(c.name);
@@ -58,16 +65,62 @@
     }
 }
 
+TEST(NoteInput, ArraysOfObjectsGiveSeveralItemsOfOneName) {
+    const json input = json::parse(R"({"items": {"$FILE": [
+        {"attachment": "a.pdf", "size": 10}, {"attachment": "b.pdf", "size": 20}]}})");
+    const store::Note note = zrb::NoteFromInput(input, 1);
+    const struct {
+        const char* file;
+        int size;
+    } cases[] = {{"a.pdf", 10}, {"b.pdf", 20}};
+    ASSERT_EQ(note.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const store::Item& item = note.items[i];
+        EXPECT_EQ(item.name, "$FILE");
+        EXPECT_EQ(item.type, Type::Attachment);
+        EXPECT_EQ(store::ItemToText(item, "|"), cases[i].file);
+        EXPECT_EQ(store::FieldOr(item.value, "size", 0), cases[i].size);
+    }
+    // A lookup ignores ASCII case and stops at the first item of the name.
+    EXPECT_EQ(note.find("$file"), &note.items[0]);
+}
+
 TEST(NoteInput, SealedItemsOpenWithTheDatabasesKey) {
-    const json input = json::parse(R"({"items": {"Body": {"type": 1280, "value": "secret",
-                                                          "sealed": true}}})");
+    const json input = json::parse(R"({"items": {
+        "Body": {"type": 1280, "value": "secret", "sealed": true},
+        "Count": {"type": 768, "value": 7, "sealed": true}, "Subject": "open"}})");
     store::Note note = zrb::NoteFromInput(input, 0xABCDEF);
-    // The item arrives flagged as sealed and its text reads empty; only DecryptNote with the same
-    // key passed to NoteFromInput makes "secret" readable.
-    EXPECT_TRUE(note.items[0].sealed);
-    EXPECT_EQ(store::ItemToText(note.items[0], ""), "");
+    // Sealed items arrive flagged and their text reads empty until DecryptNote gets the same key
+    // that was passed to NoteFromInput. The plain item beside them is readable all along.
+    const struct {
+        const char* name;
+        bool sealed;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Body", true, "", "secret"},
+        {"Count", true, "", "7"},
+        {"Subject", false, "open", "open"},
+    };
+    for (const auto& c : cases) {
+        const store::Item* item = note.find(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->sealed, c.sealed) << c.name;
+        EXPECT_EQ(store::ItemToText(*item, ""), c.before) << c.name;
+    }
     ASSERT_TRUE(store::DecryptNote(note, 0xABCDEF));
-    EXPECT_EQ(store::ItemToText(note.items[0], ""), "secret");
+    for (const auto& c : cases) {
+        const store::Item* item = note.find(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(store::ItemToText(*item, ""), c.after) << c.name;
+    }
+}
+
+TEST(NoteInput, AcceptsTheLowestAndHighestClass) {
+    for (const unsigned noteClass : {0u, 65535u}) {
+        const json input = {{"class", noteClass}, {"items", json::object()}};
+        EXPECT_EQ(zrb::NoteFromInput(input, 1).noteClass, noteClass);
+    }
 }
 
 // Every malformed input must throw std::runtime_error whose message contains `mentions`. The cases
@@ -95,6 +148,11 @@
         {R"({"items": {"Wide": {"type": 99999, "value": "x"}}})",
          "Wide\": \"type\" must be a number from 0 to 65535, not 99999"},
         {R"({"items": {"Minus": {"type": -1, "value": "x"}}})", "not -1"},
+        // The first value past the limit.
+        {R"({"class": 65536, "items": {}})",
+         "\"class\" must be a number from 0 to 65535, not 65536"},
+        {R"({"items": {"Over": {"type": 65536, "value": "x"}}})",
+         "Over\": \"type\" must be a number from 0 to 65535, not 65536"},
     };
     for (const auto& c : cases) {
         try {
@@ -109,8 +167,9 @@
 }
 
 // ParseArguments takes the words, a positional count (with 1, "x" "y" throws), the options that
-// take a value, and a last list left empty here. An unknown option throws, an option with no value
-// throws, and number() refuses "12x" rather than reading its leading 12.
+// take a value, and a last list of flags, left empty here (see FlagsTakeNoValue). An unknown option
+// throws, an option with no value throws, and number() reads "12" but refuses "12x" rather than
+// reading its leading 12.
 TEST(ToolArguments, SplitsWordsOptionsAndFlags) {
     const auto arguments = zrb::ParseArguments({"mail.zrb", "--user", "Anna Berg", "--add", "4,8"},
                                                1, {"--user", "--add", "--remove"}, {});
@@ -122,6 +181,19 @@
     EXPECT_THROW(zrb::ParseArguments({"x", "y"}, 1, {}, {}), std::runtime_error);
     const auto numbers = zrb::ParseArguments({"--mails", "12x"}, 0, {"--mails"}, {});
     EXPECT_THROW(numbers.number("--mails"), std::runtime_error);
+    const auto whole = zrb::ParseArguments({"--mails", "12"}, 0, {"--mails", "--days"}, {});
+    EXPECT_EQ(whole.number("--mails").value_or(0), 12);
+    EXPECT_FALSE(whole.number("--days").has_value());
+}
+
+// A flag neither takes the word after it as its value nor needs a word after it.
+TEST(ToolArguments, FlagsTakeNoValue) {
+    const std::vector<std::string> lines[] = {{"--quiet", "mail.zrb"}, {"mail.zrb", "--quiet"}};
+    for (const auto& words : lines) {
+        const auto arguments = zrb::ParseArguments(words, 1, {"--user", "--quiet"}, {"--quiet"});
+        EXPECT_TRUE(arguments.has("--quiet")) << words.front();
+        EXPECT_EQ(arguments.positional, std::vector<std::string>{"mail.zrb"}) << words.front();
+    }
 }
 
 } // namespace
